When a number cell refuses a text, the box says "Please enter a number for ..." whatever was typed. That is little help to someone who typed "10,5", "1,000" or "10 dbar", because each of these looks like a number to them. The same goes for a text that is read as an infinite value or as NaN.

In these cases the box should go on to say what is wrong: the comma, the unit after the blank, or the value itself. Which texts are accepted must not change, and other refused texts should keep today's message.

`OnEditFinish` lets cancelled edits and cells that are not number cells through. For the rest it calls `ParseDouble` and accepts the text only if there is a value and `std::isfinite` holds for it. Any other text gets one message, built from "Please enter a number", the row heading from `QuickGetText(-1, row)` when there is one, and a full stop. The typed text has no influence on that message.

This is fine for "abc", where the request is also the explanation. It is poor for "10,5", because the user has entered a number by their own conventions and is told to enter a number. `ParseDouble` is declared as independent of the process locale, so a decimal comma is refused on every desktop, including those where it is the normal notation. The row headings also invite a second mistake: they are the variables' full names, which carry a unit in brackets, so typing the unit after the value is natural.

One way out would be to accept these texts, but I decide against it. "1,000" can mean one or one thousand, and guessing would silently put a wrong value into a processing setup. An accepted text such as "10 dbar" would also presumably have to be understood by whatever reads the cell later, and `CUGCell::GetNumber` is documented to give 0 for text that it cannot read as a number. So the test for acceptance stays exactly as strict as it is, and only the explanation grows.

I keep the present sentence as the start of every message and append a hint when the text allows one. This keeps the variable's name in front, and a text without a recognisable cause produces the same string as today. The acceptance test moves into `IsFiniteNumber`, because the hint has to ask the same question about a part of the text. Having one function for both means that the hint never presents something as the number that the cell would itself refuse.

`RefusalHint` first looks at texts that parse as a whole. Since it is called only after `IsFiniteNumber` has returned false, such a value is either NaN or infinite, and `std::isnan` separates the two. The infinite case is worded as "infinite or too large", because an overflowing literal may arrive as infinity. Whether `ParseDouble` returns infinity or nothing for "1e999" still has to be checked. If it returns nothing, that text simply keeps today's message.

For the other texts, `SplitAtBlank` separates the part before the first inner blank from what follows, ignoring blanks at both ends. The first blank is the right place to split, because a unit can itself contain a blank, as "deg C" does. Commas are then erased from the number part, and a hint is given only if the result is a finite number. The erased form serves for recognition only. It is never shown to the user, since "105" would be a wrong reading of "10,5".

Take a row headed "Depth [m]" and the text "10,5 m". Under the present lines `ParseDouble` gives nothing, and the message is "Please enter a number for Depth [m]." Under the new lines the number part is "10,5" and the rest is "m". Without its comma the number part reads "105", which is finite, so both hints apply. The message becomes: Please enter a number for Depth [m]. Use a point as the decimal sign and no thousands separators. Leave out "m" after the number.

The text "10 000" needs care. It splits into "10" and "000", and advising the user to leave out "000" would lead them to enter ten instead of ten thousand. For that reason a rest that begins with a digit, a sign, a point or a comma gives no hint at all, and the message stays as it is now. A missing hint costs little, whereas a wrong one costs a wrong value.

Other awkward texts fall through in the same way. An empty or blank text yields an empty number part, which does not parse, so there is no hint. A lone comma becomes empty after the erasure and ends the same way. "10m" without a blank stays with the general message, because finding where a number stops inside a word would need a scanner of its own, and the "e" of an exponent makes that less simple than it looks. The comma advice mentions both the decimal sign and thousands separators, so it is correct for "10,5" and for "1,000" without deciding which was meant.

The helpers are free functions in an unnamed namespace, because they need nothing from the grid and the class declaration can stay as it is. `std::erase` on a string is C++20, which the program's headers already rely on through a defaulted `operator==`. The comment about the missing heading has to be reworded, since the whole message no longer necessarily ends after "number". A grid that overrides `OnEditFinish` and builds its own message is probably unaffected.

A test should pin the return value and the complete message for a number cell with a row heading. "10.5" returns TRUE. "10,5", "1,000" and "10 deg C" return FALSE with their respective hints, and "10,5 m" returns FALSE with both hints in that order. "abc", "10 000" and an empty text return FALSE with exactly the present message. One case without a row heading should show that a hint also follows "Please enter a number." The box is not shown from inside the commit, so the test has to run the event loop before it reads the message.

@@ -1,8 +1,8 @@
 /*
  * Gives the suite's grids their editing behaviour and builds the parts that grid dialogs share. A
  * click or a typed character starts an edit, and OnEditFinish decides whether the text may be
- * committed. SetVariableRows fills the headings for a list of variables, and
- * BuildClearAllGridTemplate lays out the dialog around the grid.
+ * committed; a box explains a refusal. SetVariableRows fills the headings for a list of variables,
+ * and BuildClearAllGridTemplate lays out the dialog around the grid.
  */
 #include "framework/pages/module_grid.h"
 
@@ -10,10 +10,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/ui/number_text.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// What a number cell takes: the whole text is a number, and a finite one.
+bool IsFiniteNumber(const std::string& text) {
+  const std::optional<double> value = castflow::ui::ParseDouble(text);
+  // Text can parse and still be infinite or not a number, hence the second test.
+  return value.has_value() && std::isfinite(*value);
+}
+
+// A text cut at its first inner blank: "10 deg C" gives "10" and "deg C".
+struct TextParts {
+  std::string number;
+  std::string rest;
+};
+
+TextParts SplitAtBlank(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::size_t cut = std::min(text.find_first_of(kBlanks, first), end);
+  TextParts parts;
+  parts.number = text.substr(first, cut - first);
+  if (cut < end) {
+    const std::size_t rest = text.find_first_not_of(kBlanks, cut);
+    parts.rest = text.substr(rest, end - rest);
+  }
+  return parts;
+}
+
+// What is wrong with a text that IsFiniteNumber refused, as sentences that each start with a
+// blank; empty when the text gives no clue.
+std::string RefusalHint(const std::string& text) {
+  if (const std::optional<double> value = castflow::ui::ParseDouble(text)) {
+    return std::isnan(*value) ? " NaN is not accepted." : " The value is infinite or too large.";
+  }
+  const TextParts parts = SplitAtBlank(text);
+  std::string without_commas = parts.number;
+  std::erase(without_commas, ',');
+  if (!IsFiniteNumber(without_commas)) return "";
+  // In "10 000" the rest belongs to the number; advice to leave it out would change the value.
+  if (parts.rest.find_first_of("0123456789+-.,") == 0) return "";
+  std::string hint;
+  if (without_commas != parts.number) hint += " Use a point as the decimal sign and no thousands separators.";
+  if (!parts.rest.empty()) hint += " Leave out \"" + parts.rest + "\" after the number.";
+  return hint;
+}
+
+}  // namespace
 
 void CModuleGrid::OnSetup() {
   // The dialog's font (the desktop's) is the grid's font; the grid takes the focus.
@@ -40,17 +95,16 @@
 }
 
 // TRUE lets the edit close, FALSE refuses the text. Cancelled edits and cells that are not numbers
-// pass unchecked.
+// pass unchecked. The box for a refused text also says what is wrong with it where that can be told.
 int CModuleGrid::OnEditFinish(int col, long row, const std::string& text, BOOL cancelled) {
   CUGCell cell;
   if (cancelled || !GetCell(col, row, &cell) || cell.GetDataType() != UGCELLDATA_NUMBER) return TRUE;
-  const std::optional<double> value = castflow::ui::ParseDouble(text);
-  // Text can parse and still be infinite or not a number, hence the second test.
-  if (value.has_value() && std::isfinite(*value)) return TRUE;
-  // Column -1 holds the row heading, so the message can name the variable; without a heading it
-  // ends after "number".
+  if (IsFiniteNumber(text)) return TRUE;
+  // Column -1 holds the row heading, so the message can name the variable; without a heading its
+  // first sentence ends after "number". The hint, if there is one, follows that sentence.
   const std::string name = QuickGetText(-1, row);
-  const std::string message = "Please enter a number" + (name.empty() ? std::string() : " for " + name) + ".";
+  const std::string message =
+      "Please enter a number" + (name.empty() ? std::string() : " for " + name) + "." + RefusalHint(text);
   // Not from inside the edit's commit: the box would take the focus from the editor
   // while the view is still closing it.
   QPointer<QWidget> grid = Widget();
